The PDF preview shows each page only as a picture, so nobody can take text out of it. A user who needs an invoice number or an account number has to retype it or open the file in another program.

Let the user drag with the left mouse button to select text within a page, see it highlighted, and copy it with the standard copy shortcut or a "Kopiuj" entry in the right-click menu. The selection should survive zooming and resizing and go away when another document is loaded. The pointer should show where text can be selected, and clicking the pages may take keyboard focus.

PdfPageCanvas is a plain QWidget that paints. Its constructor sets Qt::WA_OpaquePaintEvent and nothing else, and its only protected override is paintEvent, which fills a white sheet for each page and draws the page's QImage on it. A left press, a drag or Ctrl+C therefore has no effect on the canvas. The text of the document is present in the QPdfDocument behind it, but the user only ever gets pixels.

That matters because a preview is often opened to find one value, and a long number is exactly what people mistype. The dialog that browses PDFs creates this widget with the PDF module turned on, so it gets the render view, and text selection is useful there immediately.

QPdfDocument already has what is needed. getSelection takes a page index and two positions in points, and returns the text between them together with polygons that cover it. The canvas holds the document pointer in _doc and the pixel rectangle of every page in _rects, so it can do the whole job itself. PdfPreviewWidget needs no new member, and its public interface stays as it is.

The other obvious route is to replace the canvas with Qt's own PDF view widget. I reject it because page_rects and cached_page_count are part of this widget's interface and the tests rely on both, so the canvas has to keep its layout and its picture cache. Copying all the text of a page without a selection would be simpler, but the user would then have to dig the one number out of the pasted text.

The central decision is the unit in which the selection is stored. If I kept canvas pixels, every zoom step would make them wrong. I keep the drag start and the highlighted polygons in page points instead, and convert them when a mouse event arrives or when the page is painted. A relayout then needs no adjustment of the selection at all, even if it happens in the middle of a drag.

The conversion uses the page rectangle and pagePointSize, with a separate ratio for each axis. Take a page of 595 by 842 points laid out at (0, 0, 1190, 1684). A press at canvas position (238, 421) means nothing to the present code. With the change it becomes the point (119, 210.5), which is what getSelection expects. If a zoom step later halves the rectangle, the stored point remains (119, 210.5) and the highlight is simply painted at half the pixel size.

A drag easily runs off the page, so the position is clamped to the rectangle of the page where the drag began. Suppose a page of 300 by 375 points lies at (100, 808, 400, 500). A press at (180, 908) gives the point (60, 75). Moving the pointer to (700, 908), which is to the right of the page, gives x = 500 after clamping and therefore the point (300, 75), the right edge of the same page. The selection belongs to one page, so its text and its highlight always come from the same getSelection call.

Not every position has a character near it, and getSelection probably returns empty text when the pointer rests over a blank margin. If I applied that empty result, the highlight would vanish whenever the pointer crossed white space, and a release there would lose the selection. So an empty result leaves the last one standing. A new left press clears the selection first, so a plain click removes it, and so does a click in the gap between two pages.

QPdfSelection has no public default constructor as far as I know, so it is awkward as a member that starts out empty. I copy its text and its bounds into a QString and a QList of QPolygonF. Those two members are all that painting and copying need. The page index is -1 from when the selection is cleared until a left press lands on a page.

Painting stays inside the existing loop. After the page picture is drawn, the polygons are filled with the palette's highlight colour at partial opacity, so the letters remain readable underneath. A drag calls update only for the rectangle of its own page, and the cached picture is normally reused, so following the pointer should not rasterise the page again.

Keyboard copying needs focus, so the canvas takes Qt::ClickFocus. This is a visible difference: a click on a page now moves keyboard focus there. Every key other than the copy shortcut with a selection goes on to QWidget::keyPressEvent, which ignores it, so scrolling keys should still reach the scroll area around the canvas. The context menu appears only when there is a selection, and a press of another button goes to the base class without clearing anything. Mouse tracking is switched on so that the I-beam cursor can appear over pages before any button is pressed.

The selection must not outlive its document. clear drops it together with the page rectangles, which covers unload. A successful load is different, because it closes and reopens the same QPdfDocument object, so the canvas cannot recognise a new file from the pointer. load therefore clears the selection explicitly just before the new file is opened. Doing it during every layout instead would also discard the selection on each zoom step, which is exactly what I want to avoid.

Existing results should not move. The page rectangles, the picture cache and its eviction are untouched, and so are the messages. The tests that compare page_rects, cached_page_count and zoom_text should therefore see the same values as today.

A new test should load a PDF that contains known text, send a left press, a move and a release to the canvas, trigger the copy shortcut, and compare the clipboard with the expected words. It should repeat the copy after zoom_in has taken effect and expect the same text. After loading a second file, the copy shortcut should leave the clipboard alone. A drag that ends outside the page is worth its own case, because it exercises the clamping.

@@ -4,19 +4,29 @@
  * the render view, load reads each page's size in points, and a fit-width dpi times a zoom factor
  * turns these into pixel sizes. PdfPageCanvas lays the pages out and rasterises them lazily while
  * painting. Zoom buttons, Ctrl+wheel and resizes restart a single-shot timer, so a burst causes a
- * single layout, while load and the delayed refit after showing render at once.
+ * single layout, while load and the delayed refit after showing render at once. The canvas also lets
+ * the user select text on a page with the mouse and copy it; the selection is kept in points, so it
+ * survives zooming and resizing.
  */
 #include "gui/pdf_preview_widget.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfSelection>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,12 +39,21 @@
 namespace mirelund {
 
 // The stacked pages. Only the pages that meet the visible area are rendered, each into a picture of
-// its own; pictures of pages far from the view are dropped again.
+// its own; pictures of pages far from the view are dropped again. Dragging with the left button
+// selects text within the page where the drag began.
 class PdfPageCanvas : public QWidget
 {
 public:
-    // The paint event fills its whole rectangle itself, so Qt need not clear the background first.
-    explicit PdfPageCanvas(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PdfPageCanvas(QWidget* parent) : QWidget(parent)
+    {
+        // The paint event fills its whole rectangle itself, so Qt need not clear the background
+        // first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click gives the canvas the keyboard, so the copy shortcut reaches it.
+        setFocusPolicy(Qt::ClickFocus);
+        // Moves without a button are needed to show the text cursor over the pages.
+        setMouseTracking(true);
+    }
 
     void set_layout(QPdfDocument* doc, const QList<QSize>& image_sizes)
     {
@@ -60,8 +79,19 @@
         update();
     }
 
+    // Layouts keep the selection, so this must be called when the document itself changes.
+    void clear_selection()
+    {
+        update(_rects.value(_selection_page));
+        _dragging = false;
+        _selection_page = -1;
+        _selected_text.clear();
+        _selected_areas.clear();
+    }
+
     void clear()
     {
+        clear_selection();
         _doc = nullptr;
         _rects.clear();
         _images.clear();
@@ -110,10 +140,117 @@
             const QImage image = _image(i);
             if (!image.isNull())
                 p.drawImage(r.topLeft(), image);
-        }
+            if (i == _selection_page)
+                _paint_selection(p);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A plain click, also one beside the pages, only removes the old selection.
+        clear_selection();
+        const int page = _page_at(event->position());
+        if (page < 0)
+            return;
+        _selection_page = page;
+        _drag_start = _to_points(page, event->position());
+        _dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_dragging) {
+            setCursor(_page_at(event->position()) >= 0 ? Qt::IBeamCursor : Qt::ArrowCursor);
+            return;
+        }
+        const QPdfSelection found =
+            _doc->getSelection(_selection_page, _drag_start, _to_points(_selection_page, event->position()));
+        // Where no text is found, e.g. over a blank margin, the last selection stays.
+        if (found.text().isEmpty())
+            return;
+        _selected_text = found.text();
+        _selected_areas = found.bounds();
+        update(_rects[_selection_page]);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Other keys pass on to the parents, which scroll the view.
+        if (event->matches(QKeySequence::Copy) && !_selected_text.isEmpty())
+            _copy_selection();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (_selected_text.isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Kopiuj"), this, [this] { _copy_selection(); });
+        menu.exec(event->globalPos());
     }
 
 private:
+    // The page under a canvas position, or -1 between and beside the pages.
+    int _page_at(const QPointF& pos) const
+    {
+        for (int i = 0; i < _rects.size(); ++i)
+            if (_rects[i].contains(pos.toPoint()))
+                return i;
+        return -1;
+    }
+
+    // Converts a canvas position to points on the page. A position outside the page is moved to its
+    // nearest edge first, so a drag may leave the page.
+    QPointF _to_points(int page, const QPointF& pos) const
+    {
+        const QRectF r(_rects[page]);
+        const QSizeF points = _doc->pagePointSize(page);
+        const qreal x = qBound(r.left(), pos.x(), r.right()) - r.left();
+        const qreal y = qBound(r.top(), pos.y(), r.bottom()) - r.top();
+        return QPointF(x * points.width() / r.width(), y * points.height() / r.height());
+    }
+
+    void _paint_selection(QPainter& p) const
+    {
+        if (_selected_areas.isEmpty())
+            return;
+        const QRectF r(_rects[_selection_page]);
+        const QSizeF points = _doc->pagePointSize(_selection_page);
+        // Translucent, so the text underneath stays readable.
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(96);
+        p.save();
+        p.translate(r.topLeft());
+        p.scale(r.width() / points.width(), r.height() / points.height());
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        for (const QPolygonF& area : _selected_areas)
+            p.drawPolygon(area);
+        p.restore();
+    }
+
+    void _copy_selection() const
+    {
+        if (!_selected_text.isEmpty())
+            QGuiApplication::clipboard()->setText(_selected_text);
+    }
+
     QImage _image(int page)
     {
         const auto it = _images.constFind(page);
@@ -132,6 +269,12 @@
     QPdfDocument* _doc = nullptr;
     QList<QRect> _rects;
     QMap<int, QImage> _images;
+    // The selection; its start and areas are in points on _selection_page, which is -1 without one.
+    bool _dragging = false;
+    int _selection_page = -1;
+    QPointF _drag_start;
+    QString _selected_text;
+    QList<QPolygonF> _selected_areas;
 };
 
 namespace {
@@ -310,6 +453,9 @@
     _render_timer->stop();
     _page_sizes.clear();
     _doc->close();
+    // The same QPdfDocument object is reused, so the canvas cannot tell by itself that its selection
+    // belongs to the previous file.
+    _canvas->clear_selection();
     const QPdfDocument::Error err = _doc->load(pdf_path);
     if (err != QPdfDocument::Error::None) {
         // The numeric QPdfDocument error code goes only to the log; the user sees just the file
